Setting up a record in the structures tests is awkward. `add` takes the object's record count and the kind as trailing positional arguments, so a ground layout has to be filed with a bare `1` before its kind. An object of several records repeats its total on each call. Height and standing position can only be given by writing to `Estructuras` afterwards. Make each record's setup readable in the one call that files it, with the record count following from the records filed and no casts at call sites. What the tests check must stay the same.

The fixture's `add` files one record and returns its number. It takes the cell, the object, the number of records the object has, and the kind. The last two are optional but positional, and height and y have no parameter at all. The tests therefore set up records in three different styles, and the interesting part of a record is often not in the call that files it.

The layouts test shows the first cost. It calls `add(10, 9, 1, 1, kKindLayoutModel)`, where the first `1` is the object and the second is the record count, present only because the kind comes after it. The height of 5 then arrives three lines later through `Estructuras[first].height`. The third record in that test even spells out `1, kKindModel`, which are both defaults.

The second cost is the record count. For the object of several records, each of the four calls passes `4`, and each call overwrites `GruposEstructuras[group].records` with it. The number is a fact about how many calls there are, yet it is written by hand four times. Adding a fifth corner and forgetting one of those numbers would leave an object whose declared size depends on which call came last.

I want the count to follow from the calls, so `add` increments `GruposEstructuras[group].records` each time it files a record. For the four-corner object the field is 4 after every one of the present calls. Under the new code it goes 1, 2, 3, 4, and it is 4 when `Render_Structures(1)` runs, because all four records are filed before the first walk. For an object with a single record both forms give 1. This relies on a fresh entry starting at zero. `redim` resets every element to its default value, and that default is probably zero for a counter like this, but it is worth confirming in the record definition.

For the remaining choices I prefer a small aggregate with named fields, filled with designated initializers. The headers this test includes already use defaulted comparison operators, so the language version allows it. A call then reads `add(10, 11, 3, {.height = 2, .y = 50})`, and a reader does not need the signature to understand it. The alternative of two more positional parameters would only make the present problem worse: a caller who wants y would have to pass a kind and a height first. Separate helpers for layouts and for placed records would multiply with each combination.

The aggregate has to be defined outside the fixture class. With default member initializers inside a nested struct, using `{}` as a default argument of a member function of the same class is rejected by common compilers, since those initializers are not yet complete at that point. Defining it at namespace scope just before the fixture avoids that, and the unnamed namespace still keeps it local to this test.

The defaults need some care, because `add` now always assigns y and height, which it leaves untouched at present. One test depends on a record being unplaced, and the only thing that marks it so is that nobody has written its y. Instead of assuming what that value is, I take both defaults from a fresh `StructureRecord`. A call that leaves them out therefore writes back what the record already holds after `redim`, and the kind still defaults to `kKindModel`.

In the test about standing on the ground, the three records become three calls. `unplaced` gets height 5 and keeps the fresh y, `placed` gets y 50 and keeps the fresh height, and `changed` gets height 2 and y 50. These are exactly the values the separate assignments store now, and they are still in place before the walk. The expected heights of 122, 50 and 125 therefore have the same inputs as before.

The walk-order test also gets simpler. Its cell and object numbers are computed as `int`, while `add` takes `int16_t`, so the call carries three casts. I make those parameters `int` and do the narrowing once inside `add`, where the record's fields are filled. For `n` equal to 4, the first entry of `filing`, the object is 5 either way, and the stored values are unchanged because cells and objects in these tests are small. Calls with plain literals, such as those that name only a cell and an object, compile as they are.

No new test is needed, since the existing ones exercise each part of the setup: a `drawn` count of 3 while the object is still incomplete, the heights at which records stand, and the layouts walk against the structures walk. No expectation changes. If the count or a default were wrong, the several-records test or the standing test should fail at once, which is a good reason to leave their assertions alone.

@@ -7,6 +7,14 @@
 
 namespace vant::test {
 namespace {
+
+// What a test may say of a record besides its cell and object. Height and y left out stay as a
+// fresh record has them, so the record counts as not yet placed.
+struct RecordOptions {
+    int16_t kind = kKindModel;
+    float height = StructureRecord{}.height;   // m, offset over the ground
+    float y = StructureRecord{}.y;             // m, where the record already stands
+};
 
 // A 20 x 20 cell grid, 2 cells per tile, flat at 120 m; the window centre cell is (10, 10). Every
 // record is of structure type 1, a one-triangle mesh in one material, so each record drawn is one
@@ -37,15 +45,18 @@
         AlturaCamara = -1e6f;
         device.forget_calls();
     }
-    // Files a record of `kind` under cell (i, j) for object `group` of `records` records; the
-    // records of one cell must be added one after the other.
-    int32_t add(int16_t i, int16_t j, int16_t group, int16_t records = 1, int16_t kind = kKindModel) {
+    // Files a record under cell (i, j) for object `group`, which has as many records as are added
+    // for it: add them all before the first walk. The records of one cell must be added one after
+    // the other.
+    int32_t add(int i, int j, int group, const RecordOptions& options = {}) {
         const int32_t k = ++NumEstructuras;
         StructureRecord& s = Estructuras[k];
-        s.cell_i = i, s.cell_j = j, s.kind = kind, s.group = group;
+        s.cell_i = static_cast<int16_t>(i), s.cell_j = static_cast<int16_t>(j);
+        s.group = static_cast<int16_t>(group), s.kind = options.kind;
         s.x = i * 2000.0f, s.z = j * 2000.0f;
+        s.y = options.y, s.height = options.height;
         s.index = 1, s.scale = 1;
-        GruposEstructuras[group].records = records;
+        ++GruposEstructuras[group].records;
         if (Celdas(i, j).first_structure == 0) Celdas(i, j).first_structure = static_cast<int16_t>(k);
         return k;
     }
@@ -91,9 +102,7 @@
     // Filed in a shuffled order so that the record numbers do not give the walk away.
     std::vector<int32_t> record_of(9);
     const int filing[] = {4, 8, 0, 6, 2, 7, 1, 5, 3};
-    for (int n : filing)
-        record_of[n] = add(static_cast<int16_t>(10 + order[n].first), static_cast<int16_t>(10 + order[n].second),
-                           static_cast<int16_t>(n + 1));
+    for (int n : filing) record_of[n] = add(10 + order[n].first, 10 + order[n].second, n + 1);
     Render_Structures(1);
     const std::vector<int32_t> seen = drawn();
     ASSERT_EQ(seen.size(), 9u);
@@ -117,10 +126,10 @@
 
 TEST_F(StructuresTest, AnObjectOfSeveralRecordsIsDrawnAtItsLastRecordOnly) {
     // Four corner records of object 1; only three lie within ring 1.
-    add(9, 9, 1, 4);
-    add(10, 9, 1, 4);
-    add(11, 9, 1, 4);
-    add(10, 13, 1, 4);
+    add(9, 9, 1);
+    add(10, 9, 1);
+    add(11, 9, 1);
+    add(10, 13, 1);
     Render_Structures(1);
     EXPECT_TRUE(drawn().empty());
     EXPECT_EQ(GruposEstructuras[1].drawn, 3);
@@ -154,13 +163,9 @@
 
 // Flat ground at 120 m: y = 120 + the height offset.
 TEST_F(StructuresTest, RecordsAreStoodOnTheGroundWhenUnplacedOrTheGroundChanged) {
-    const int32_t unplaced = add(10, 10, 1);
-    Estructuras[unplaced].height = 5;
-    const int32_t placed = add(11, 10, 2);
-    Estructuras[placed].y = 50;
-    const int32_t changed = add(10, 11, 3);
-    Estructuras[changed].y = 50;
-    Estructuras[changed].height = 2;
+    const int32_t unplaced = add(10, 10, 1, {.height = 5});
+    const int32_t placed = add(11, 10, 2, {.y = 50});
+    const int32_t changed = add(10, 11, 3, {.height = 2, .y = 50});
     CeldasVentana(10 - 2, 11 - 2).ArbolesPendientes = -1;
     Render_Structures(1);
     // Each is drawn where it stands: ring 1 reaches (10, 11) and (11, 10) before the centre.
@@ -172,11 +177,9 @@
 }
 
 TEST_F(StructuresTest, ALayoutNameIsFittedOnceToItsFirstDrawnInstance) {
-    const int32_t first = add(10, 9, 1, 1, kKindLayoutModel);
-    const int32_t second = add(10, 11, 2, 1, kKindLayoutModel);
-    const int32_t other = add(11, 11, 3, 1, kKindModel);
-    Estructuras[first].height = 5;
-    Estructuras[second].height = 7;
+    const int32_t first = add(10, 9, 1, {.kind = kKindLayoutModel, .height = 5});
+    const int32_t second = add(10, 11, 2, {.kind = kKindLayoutModel, .height = 7});
+    const int32_t other = add(11, 11, 3);
     Render_Structures_Layouts(1);
     // Ring 1 reaches (10, 11) before (10, 9): the mesh is draped under the second, standing at
     // 127 m on ground at 120 m, and never again under the first, standing at 125 m.
